Strengthen the cross-line step tests where they can pass for the wrong reason. Setting types 25 and 26 are tried only on a line along the X axis, where both give the same direction, so confusing the two would go unnoticed. In the test of items that set several crosses, the type 7 and type 8 cases expect the same positions, so a type 8 step that stored nothing would still pass. Crosses that an item does not name should also be shown to stay untouched, including for a type 7 item with an odd N. Existing checks must stay as strict.

The comment above the first case table admits a gap: types 25 and 26 agree there only because A lies along the X axis. Type 25 turns the direction of L1 by the given angle, while type 26 measures that angle from the X axis. On a line whose own direction is zero, both come out as pi / 6 for 30 degrees. If the step handled type 25 with the code of type 26, or the other way round, that table would still pass.

The second weakness is in the test that sets several crosses per item. The type 7 case with N 4 and the type 8 case with N 2 both name crosses 5 and 6, and both expect 30, 40 and 50. The loop runs one case after the other on the same point table and does not reset crosses 9, 5 and 6 in between. A type 8 step that read its records but stored nothing would therefore find the type 7 results in place, and every coordinate check would succeed.

The table with types 21, 22 and 24 has a milder form of the same problem. The turned type 22 case expects (70, 10), exactly the position that the plain type 22 case before it has stored. Only the angle differs, so a step that stored the new angle and forgot the coordinates would pass. The last type 24 case shares its y and its angle with the case before it in the same way.

The file already knows the cure, but applies it in two places with two different sets of values. The first table sets all three values of cross 9 to -1 before each item, and the error test uses 7, 8 and 9. The second choice is better, because the three values differ from each other and a swapped or partly stored cross shows up too. I want one way of marking a cross, shared through the fixture, and one way of checking that the marks are still there.

So the fixture gets mark, which writes 7, 8 and 9 into x, y and angle of a cross, and expectMark, which compares the three values with EXPECT_EQ. The comparison can be exact, since a cross that is not stored keeps precisely what was assigned. The error test then uses both and checks the same three values as today, with the cross number added to the failure text. In the first table the marks change from -1 to 7, 8 and 9, which is no weaker, because no case there expects any of these values in the matching field.

For the direction types I need a line whose direction is not zero. V is suitable: it runs straight up at x = 50, so its direction is pi / 2. C1 must be a cross that really meets V, so the new test sets one at (45, 20) with direction 0, which reaches V at (50, 20). I give it number 7 and set it inside the test rather than in SetUp, so that the tables of the other tests stay as they are.

Take 30 degrees on that cross. Under the present cases on A, type 25 and type 26 both expect pi / 6, about 0.5236. On V, type 25 has to give pi / 2 + pi / 6 = 2 pi / 3, about 2.0944, while type 26 still gives pi / 6. Confusing the two types now misses by pi / 2, far beyond the 1e-9 tolerance of expectCross.

The same table can also hold two cases whose direction comes from C3. Type 27 keeps the point (50, 20) and takes the direction 1.0 of C3, and type 1 with a distance of 5 moves to (50, 25) with that same direction. The type 1 case shows that the distance is laid off along the line and not along X. I leave out type 1 without C3 on V, because the present cases probably do not settle whether its direction is that of C1 or the normal of the line: on A both are pi / 2.

In the test of several crosses I mark 9, 5 and 6 before each call of YGSET. After it, the crosses with an expected position are checked as before, and the remaining ones must still hold their marks. For the type 9 case with N 2, which expects only the position 40, this means that crosses 5 and 6 are now checked to be untouched. Today nothing looks at them in that case.

I also add a type 7 case with N 3. The existing case cuts the stretch into quarters at 30, 40 and 50, so the stretch runs from 20 to 60. Thirds then lie at 20 + 40 / 3, about 33.33, and 20 + 80 / 3, about 46.67. The item carries N - 2 = 1 name record, which matches the row count that the card definitions give for type 7, so the results go to crosses 9 and 5, and cross 6 must keep its marks. It also shows a division that does not fall on whole metres.

One alternative is to change the numbers of the type 8 case so that they differ from those of type 7. That would cure this one pair, but the next case with a matching neighbour would bring the problem back, and the crosses that an item does not name would still go unchecked. Another is to do the marking inside item(), but that belongs to the fixture base class, which other step tests probably share and which knows nothing of the result cross. Marking explicitly in the loops keeps the meaning where it is read.

The marks have to be set before the step and after nothing that depends on the old values. Crosses 9, 5 and 6 are only results in these items, never C1, C2 or C3, so overwriting them cannot disturb the input. The numbers array moves up to stand before YGSET, because both the marking and the checks use it. The check that the stream is at its end stays last, since it makes a failing read on purpose.

@@ -51,13 +51,26 @@
     EXPECT_NEAR(points().y(k), y, 1e-9) << k;
     EXPECT_NEAR(points().angle(k), angle, 1e-9) << k;
   }
+  // Gives cross k marks that differ from each other and from any result, so that a cross the step
+  // leaves out or stores only in part cannot pass on the values of the case before.
+  void mark(int32_t k) {
+    points().x(k) = 7;
+    points().y(k) = 8;
+    points().angle(k) = 9;
+  }
+  // Cross k still holds its marks: the step has stored nothing in it.
+  void expectMark(int32_t k) {
+    EXPECT_EQ(points().x(k), 7) << k;
+    EXPECT_EQ(points().y(k), 8) << k;
+    EXPECT_EQ(points().angle(k), 9) << k;
+  }
 };
 
 TEST_F(CrossLines, OneCrossMovedAlongLinesAndCrosses) {
   // In type 3, P1 is 20 + 5 = 25 on A and P2 is 20 + 15 = 35 on L2. With B the direction from P1
   // to P2 is atan2(10, 10) = pi / 4; with R it is taken from P2 to P1, atan2(10, -10) = 3 pi / 4.
   // Type 4 takes 20 + 0.25 * 40 = 30 on A and 20 + 0.5 * 40 = 40 on B. Types 25 and 26 agree here
-  // only because A lies along the X axis.
+  // only because A lies along the X axis; the next test tells them apart on V.
   const struct {
     const char* what;
     qx::CsetWorkRecord r;
@@ -82,9 +95,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The mark of -1 keeps a case that stores nothing from passing on the values of the case
-    // before.
-    points().x(9) = points().y(9) = points().angle(9) = -1;
+    mark(9);
+    item(c.r);
+    qx::YGSET();
+    expectCross(9, c.x, c.y, c.angle);
+  }
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrossLines, DirectionsOnALineSquareToTheXAxis) {
+  // V runs straight up at x = 50, so its direction is pi / 2. SIDE lies 5 m to its left and points
+  // along X, so it meets V at (50, 20).
+  cross(7, "SIDE", 45, 20, 0);
+  // 30 degrees turned on from V is pi / 2 + pi / 6 = 2 pi / 3, while 30 degrees from the X axis
+  // stays pi / 6 on any line.
+  const struct {
+    const char* what;
+    qx::CsetWorkRecord r;
+    double x, y, angle;
+  } cases[] = {
+      {"25: V's direction turned by 30 degrees", cset(25, 4, 0, 7, 0, 0, 30.0), 50, 20, 2 * kPi / 3},
+      {"26: 30 degrees from the X axis", cset(26, 4, 0, 7, 0, 0, 30.0), 50, 20, kPi / 6},
+      {"27: C3's direction", cset(27, 4, 0, 7, 0, 4, 0), 50, 20, 1.0},
+      {"1 with C3's direction: forward along V", cset(1, 4, 0, 7, 0, 4, 5), 50, 25, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark(9);
     item(c.r);
     qx::YGSET();
     expectCross(9, c.x, c.y, c.angle);
@@ -119,6 +156,7 @@
     std::vector<double> xs;
   } cases[] = {
       {"7, N 4: quarters", cset(7, 1, 0, 1, 2, 0, 0, 0, 4), {5, 6}, {30, 40, 50}},
+      {"7, N 3: thirds, one name", cset(7, 1, 0, 1, 2, 0, 0, 0, 3), {5}, {20 + 40.0 / 3, 20 + 80.0 / 3}},
       {"8, N 2, V1 10: 10 apart, centred", cset(8, 1, 0, 1, 2, 0, 10, 0, 2), {5, 6}, {30, 40, 50}},
       {"9, N 2: halfway on both lines", cset(9, 1, 2, 1, 2, 0, 0, 0, 2), {}, {40}},
   };
@@ -132,9 +170,13 @@
     for (int32_t k : c.names) w.put(qx::CsetNameRecord{k});
     ASSERT_TRUE(w.write());
     qx::IW_REWIND(12);
-    qx::YGSET();
+    // Types 7 and 8 expect the same positions, so the marks must be set anew for every case.
     const int32_t numbers[] = {9, 5, 6};
+    for (int32_t k : numbers) mark(k);
+    qx::YGSET();
     for (std::size_t i = 0; i < c.xs.size(); ++i) expectCross(numbers[i], c.xs[i], 0, kPi / 2);
+    // A cross that the item does not name is left alone.
+    for (std::size_t i = c.xs.size(); i < std::size(numbers); ++i) expectMark(numbers[i]);
     // The whole item was read: the stream is at its end.
     int32_t more = 0;
     EXPECT_FALSE(qx::StreamReader().get(more).ok());
@@ -164,6 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    mark(9);
     item(c.r);
     qx::YGSET();
     expectCross(9, c.x, c.y, c.angle);
@@ -237,16 +280,12 @@
   int32_t expectedErrors = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // These marks differ from each other and from any result, so a partly stored cross would show
-    // in the checks below.
-    points().x(9) = 7, points().y(9) = 8, points().angle(9) = 9;
+    mark(9);
     qx::IW_REWIND(46);
     item(c.r);
     qx::YGSET();
     EXPECT_EQ(errorCount(), ++expectedErrors);
-    EXPECT_EQ(points().x(9), 7);
-    EXPECT_EQ(points().y(9), 8);
-    EXPECT_EQ(points().angle(9), 9);
+    expectMark(9);
     const std::vector<std::string> listed = listing();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back(), "0**********  クロス データエラー  クロス；NEW  クロスを設定できません");
